The X11 test client carries on silently when the keyboard or the server does not do what a test asks. A keysym without a key, a lock that does not take, a refused modifier map, an unanswered state query or an unset repeat rate leaves the test running on a false premise, and a bad key code or repeat rate can end the whole test program. These cases should fail with an exception that says what went wrong. A keyboard without Num Lock should count as having it on no modifier. Results of refused grabs must stay as they are.

The client exists to put the server into a known state before a test checks something else. That only works if a call that returns has really had its effect. Today the methods sync, which proves that the server has processed the requests, but not that it has accepted them. Several Xlib calls report failure through a return value or through the error handler, and apart from grabKey and canGrabKeyboard the methods concerned look at neither.

The first group of failures comes from key lookup. XKeysymToKeycode answers 0 when no key carries the keysym, and modifierKeys pushes that 0 into its result like any other code. If a test then presses those keys, XTestFakeKeyEvent sends key code 0, which lies below the lowest code an X server may use, so the server answers BadValue. No handler is installed at that point, so Xlib's default handler applies, and that one ends the program. One missing key thus takes down every test that was still to run.

The same 0 does quieter damage in numLockMask. Unused slots of an X modifier map also hold 0, and the mask is built from the slots that match numLock. On a keyboard without Num Lock, each modifier row with a free slot would therefore count as Num Lock's. The honest answer for such a keyboard is a mask of 0, so I return that before the map is fetched at all. This one should not throw, because "bound to no modifier" is a perfectly good answer to the question.

setLocks has a different weakness. It compares the current state with the wanted one, presses and releases the lock key if they differ, and returns without looking again. Take setLocks(true, false) while Num Lock is bound to no modifier, so that the mask is 0. The expression (lockedModifiers() & 0) != 0 is false, which differs from the wanted true, so the key goes down and up and the method returns as if Num Lock were on. Any later assertion about a hot key under Num Lock then passes or fails for the wrong reason.

With the new code the same call finds the state not as wanted, sees that the mask is 0, and throws before any key is pressed. With a real mask, it presses and releases the key and evaluates the same condition once more; if the lock still differs, it throws with the name of the keysym. I use one small lambda for both evaluations, so that the check before and the check after cannot drift apart. setLocks(false, false) with a mask of 0 still returns at once for Num Lock, because false equals false.

For key events I have to choose between catching the server's error and checking the codes beforehand. Catching it is tempting, but the events are sent one by one. With pressKeys({37, 0}) the server would accept the press of 37 and refuse only the second, so an exception afterwards would leave key 37 held down for whatever runs next. Asking XDisplayKeycodes for the valid range first means that nothing is sent when any code is bad. On a server with the range 8 to 255, the new pressKeys throws a message naming key code 0, and 37 never goes down.

The range check also covers codes that are too high. The protocol carries a key code in one byte, so a value such as 300 would not arrive as 300, and the server could not recognise it as wrong. Checking the int before it is converted catches that. releaseKeys gets the same check, and its reverse order stays as it is. Codes that were pressed successfully have already passed the check, so a matching release cannot be rejected by it.

For the remaining requests the error handler is the right tool, and grabKey already shows how to use it: reset lastError, install recordError, send, sync, restore. I want the same sequence in ungrabKey and setAutoRepeat, and repeating it by hand invites forgetting the restore once exceptions are involved. A small scope object in the anonymous namespace handles that: its constructor installs the handler, and its destructor restores the previous one even when an exception leaves the method.

That object needs two ways to finish. grabKey must keep returning the X error code, because callers compare its result with Success, and a refusal there is an expected outcome. So it only syncs and returns lastError. The other two turn an error into std::runtime_error with the text that XGetErrorText supplies. std::runtime_error is also what the constructor throws when the display cannot be opened, so tests do not meet a new kind of exception.

moveNumLockTo discards the result of XSetModifierMapping. The server answers MappingBusy when an affected modifier key is held down, and MappingFailed when it does not accept the map; in both cases the old assignment stays. A test that moves Num Lock to Mod3Mask with such a key held would go on with Num Lock where it was. I keep the result, free the map first so that the exception does not leak it, and then throw a message that tells the two cases apart. Retrying on MappingBusy makes little sense, since the key is probably held by the test itself.

The restoring call needs care here. The backend tests put Num Lock back with moveNumLockTo(m_originalNumLockMask). If that mask was read from a keyboard without Num Lock, it is now 0, and demanding the key would make the restoring call itself fail. A mask of 0 on such a keyboard already holds, so the method returns early in that case. Any other mask does require the key and throws if it is missing.

lockedModifiers ignores the status of XkbGetState and reads state.locked_mods regardless. If the query fails, state is never filled in, and the method returns whatever happens to be in that memory. setLocks bases its decision on this value, so it would press lock keys at random. I compare the status with Success and throw otherwise. For setAutoRepeat, XkbSetAutoRepeatRate returns False when XKB is unavailable, and an interval of 0 is an invalid value that the server refuses with an X error. Both now surface as exceptions, while the order of the requests stays the same.

For callers, successful calls behave as before: the same keys, the same order of events, the same return values. What they notice is an exception where a call used to return without effect or end the program, and a Num Lock mask of 0 where the key is missing. The tests call these methods directly, so the test framework probably reports the exception as a failure of the one test. Whether any of them calls the client from a destructor, where throwing would be fatal, still has to be checked.

A test should pin down the cases that any server can produce. pressKeys with a valid code followed by 0 should throw and leave the first key up. After moveNumLockTo(0), numLockMask() should be 0, setLocks(true, false) should throw, and setLocks(false, false) should not. setAutoRepeat with an interval of 0 should throw instead of ending the program. Finally, a grab that a second client already holds should still come back from grabKey as BadAccess, and a later grab of a free key as Success, which shows that lastError is reset each time.

@@ -3,6 +3,8 @@
  * the server's keyboard state. It has its own connection, opened from DISPLAY, and its changing
  * methods end in XSync, so the server has processed the requests when they return. The key and
  * lock helpers build on pressKeys and releaseKeys, which take keycodes rather than keysyms.
+ * What the keyboard lacks or the server refuses is thrown as std::runtime_error, so a test never
+ * goes on in a state it did not ask for; grabKey and canGrabKeyboard return a refusal instead.
  */
 #include "tests/support/X11TestClient.h"
 
@@ -14,17 +16,70 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Xlib's error handler is a plain function without user data, so it hands its result to grabKey
+// Xlib's error handler is a plain function without user data, so it hands its result to ErrorTrap
 // through this variable.
 int lastError = Success;
 
-// Returning lets the program go on; Xlib's default handler would end it on a refused grab.
+// Returning lets the program go on; Xlib's default handler would end it on a refused request.
 int recordError(Display*, XErrorEvent* error) {
     lastError = error->error_code;
     return 0;
+}
+
+// Records the X errors of the requests made while it is alive. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_previous(XSetErrorHandler(recordError)) {
+        lastError = Success;
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive asynchronously. Syncing here brings a refusal in while recordError is still
+    // installed; the result is Success or the X error code.
+    int sync() {
+        XSync(m_display, False);
+        return lastError;
+    }
+
+    void syncOrThrow(const std::string& request) {
+        const int error = sync();
+        if (error == Success)
+            return;
+        char reason[128];
+        XGetErrorText(m_display, error, reason, int(sizeof reason));
+        throw std::runtime_error(request + " failed: " + reason);
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+// XKeysymToKeycode answers 0 when no key carries the keysym.
+KeyCode requiredKeyCode(Display* display, KeySym keySym) {
+    const KeyCode keyCode = XKeysymToKeycode(display, keySym);
+    if (keyCode == 0)
+        throw std::runtime_error(std::string("The test keyboard has no key for ") +
+                                 XKeysymToString(keySym) + ".");
+    return keyCode;
+}
+
+// Checked before the first event is sent, so a bad key code leaves no other key held down.
+void requireKeyCodes(Display* display, const std::vector<int>& keyCodes) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int keyCode : keyCodes) {
+        if (keyCode < lowest || keyCode > highest)
+            throw std::runtime_error("The test keyboard has no key code " + std::to_string(keyCode) + ".");
+    }
 }
 
 } // namespace
@@ -44,7 +99,7 @@
     std::vector<int> keys;
     const auto add = [&](int carbonBit, KeySym keySym) {
         if (carbonModifiers & carbonBit)
-            keys.push_back(XKeysymToKeycode(m_display, keySym));
+            keys.push_back(requiredKeyCode(m_display, keySym));
     };
     add(ShortcutModifiers::control, XK_Control_L);
     add(ShortcutModifiers::option, XK_Alt_L);
@@ -54,12 +109,14 @@
 }
 
 void X11TestClient::pressKeys(const std::vector<int>& keyCodes) {
+    requireKeyCodes(m_display, keyCodes);
     for (int keyCode : keyCodes)
         XTestFakeKeyEvent(m_display, unsigned(keyCode), True, CurrentTime);
     XSync(m_display, False);
 }
 
 void X11TestClient::releaseKeys(const std::vector<int>& keyCodes) {
+    requireKeyCodes(m_display, keyCodes);
     // Released in reverse, so the main key goes up while its modifiers are still held.
     for (auto keyCode = keyCodes.rbegin(); keyCode != keyCodes.rend(); ++keyCode)
         XTestFakeKeyEvent(m_display, unsigned(*keyCode), False, CurrentTime);
@@ -74,21 +131,17 @@
 }
 
 int X11TestClient::grabKey(int x11KeyCode, unsigned x11Modifiers) {
-    lastError = Success;
-    const XErrorHandler previous = XSetErrorHandler(recordError);
+    ErrorTrap trap(m_display);
     XGrabKey(m_display, x11KeyCode, x11Modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
              GrabModeAsync);
-    // Errors arrive asynchronously. Syncing here brings a refusal in while recordError is still
-    // installed; the result is Success or the X error code, such as BadAccess when another client
-    // holds the key.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return lastError;
+    // A refusal is a result here, such as BadAccess when another client holds the key.
+    return trap.sync();
 }
 
 void X11TestClient::ungrabKey(int x11KeyCode, unsigned x11Modifiers) {
+    ErrorTrap trap(m_display);
     XUngrabKey(m_display, x11KeyCode, x11Modifiers, DefaultRootWindow(m_display));
-    XSync(m_display, False);
+    trap.syncOrThrow("Releasing the key grab");
 }
 
 bool X11TestClient::canGrabKeyboard() {
@@ -102,13 +155,19 @@
 
 void X11TestClient::setLocks(bool numLock, bool capsLock) {
     const auto toggleTo = [&](unsigned mask, bool on, KeySym keySym) {
+        const auto isAsWanted = [&] { return ((lockedModifiers() & mask) != 0) == on; };
         // A lock key flips the state, so it is pressed only when the current state differs from
         // the wanted one.
-        if (((lockedModifiers() & mask) != 0) == on)
+        if (isAsWanted())
             return;
-        const int key = XKeysymToKeycode(m_display, keySym);
+        // Without a modifier there is no state that the key could turn on.
+        if (mask == 0)
+            throw std::runtime_error(std::string(XKeysymToString(keySym)) + " is bound to no modifier.");
+        const int key = requiredKeyCode(m_display, keySym);
         pressKeys({key});
         releaseKeys({key});
+        if (!isAsWanted())
+            throw std::runtime_error(std::string(XKeysymToString(keySym)) + " did not change its lock.");
     };
     toggleTo(numLockMask(), numLock, XK_Num_Lock);
     toggleTo(LockMask, capsLock, XK_Caps_Lock);
@@ -116,13 +175,17 @@
 
 unsigned X11TestClient::lockedModifiers() const {
     XkbStateRec state;
-    XkbGetState(m_display, XkbUseCoreKbd, &state);
+    if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+        throw std::runtime_error("The test display did not report its keyboard state.");
     return state.locked_mods;
 }
 
 unsigned X11TestClient::numLockMask() const {
+    const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
+    // Unused slots of the modifier map hold 0 too, so a missing key would match them.
+    if (numLock == 0)
+        return 0;
     // The modifier map is asked of the server each time; the tests move Num Lock.
-    const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(m_display);
     unsigned mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
@@ -139,7 +202,10 @@
 }
 
 void X11TestClient::moveNumLockTo(unsigned modifierMask) {
-    const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
+    // On a keyboard without the key, Num Lock is bound to no modifier already.
+    if (modifierMask == 0 && XKeysymToKeycode(m_display, XK_Num_Lock) == 0)
+        return;
+    const KeyCode numLock = requiredKeyCode(m_display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(m_display);
     // Num Lock leaves every row first, so it never counts as two modifiers. Xlib may return a
     // different map from each edit, hence the reassignment.
@@ -151,16 +217,25 @@
         if (modifierMask == (1u << modifier))
             map = XInsertModifiermapEntry(map, numLock, modifier);
     }
-    XSetModifierMapping(m_display, map);
+    const int result = XSetModifierMapping(m_display, map);
     XFreeModifiermap(map);
     XSync(m_display, False);
+    // The server keeps the old map in both cases.
+    if (result != MappingSuccess)
+        throw std::runtime_error(result == MappingBusy
+                                     ? "Num Lock cannot move while a modifier key is held."
+                                     : "The server refused the modifier map.");
 }
 
 void X11TestClient::setAutoRepeat(bool on, unsigned delayMilliseconds, unsigned intervalMilliseconds) {
+    ErrorTrap trap(m_display);
     if (on)
         XAutoRepeatOn(m_display);
     else
         XAutoRepeatOff(m_display);
-    XkbSetAutoRepeatRate(m_display, XkbUseCoreKbd, delayMilliseconds, intervalMilliseconds);
-    XSync(m_display, False);
-}
+    const bool rateSent =
+        XkbSetAutoRepeatRate(m_display, XkbUseCoreKbd, delayMilliseconds, intervalMilliseconds);
+    trap.syncOrThrow("Setting the auto-repeat");
+    if (!rateSent)
+        throw std::runtime_error("The test display cannot set the auto-repeat rate.");
+}
